The tests for printing several reports together cover splitting into documents by orientation only. Nothing checks that another paper or printer also starts a new document, or that margins, zoom and the footer setting do not. A list that returns to an earlier orientation is not covered, nor are running page numbers on a report whose own footer is off. The silent printing test never looks at footers. Please cover these cases, so that a change in how reports are grouped or numbered shows up in the tests instead of on paper.

The contract for printing a list of reports has two halves. One says when a report may join the document before it, and the other says which page number, if any, goes at its foot. The present tests touch both halves but vary little. The first test prints JB twice and then XXB, starting at page 5, and expects two jobs, so orientation is the only setting that separates documents there.

The header of print_reports.h promises more. It says that a job is a run of consecutive reports that share orientation, paper and printer. If the grouping stopped comparing the paper, the first test would still pass, because its split comes from orientation. A user would then get an A5 report inside an A4 document. That is the gap I want to close first.

For this I use a table of cases, in the style the ranges test already has. Each case puts SHMX between two JB reports and gives it JB's print option with some settings changed. I copy the option from JB rather than adjusting SHMX's own. Otherwise, a stored page width or height that happens to differ between the two reports could cause a split that the case does not intend. With the copy, the settings a case changes are the only difference in print options.

With identical settings the expected group sizes are one job of three reports. With pageType 11 in place of JB's value, SHMX can join neither neighbour, so the sizes are 1, 1 and 1. A printerName of "Fine" gives the same three jobs, because JB's printer name is not "Fine". The last case changes the left margin, the print rate and needPageNum together and expects a single job of three again. It guards against the opposite mistake, where the grouping compares too much and breaks a document without need.

I considered a case where SHMX names the default printer explicitly while JB leaves the name empty. The header says the printers are compared exactly, which probably means the stored names, but the wording does not settle whether an empty name is resolved first. I leave that case out rather than pin down a guess.

The table only builds the jobs and never runs them. The split is fully decided after BuildJobs, and rendering PDFs for every case would slow the test and tie it to the layout of SHMX, which is irrelevant here. A closing check that the printer folder is still empty also records that splitting alone sends nothing to the printer.

The second gap is a list that comes back to an earlier orientation. For JB, XXB, JB the right result is three documents, because the runs are consecutive. An implementation that looked for any existing job with matching settings would put both JB reports into one document and print them out of order. The first test cannot tell these two behaviours apart, since its landscape report comes last. The new test prints this list for real and checks that only the middle document is landscape.

I combine that with numbering, because the two interact. The list starts at page 3 and XXB has its own footer switched off. A start page above 0 is documented to number every report regardless of its own setting, so the three documents must carry 3, 4 and 5. If the report's own setting won, the middle document would have no number. If numbering restarted with each document, the second one would show 3 instead of 4. The test goes through PrintReportListCounted, which answers the page count of the last report. That is 1 here, because the last report is JB, and two copies of JB make a document of two pages in the first test.

The third gap is in the silent printing test. It prints XXB and then JB and checks the order and one text, but not the footers. The header says that silent printing keeps each report's own footer. I switch XXB's footer off before printing. The first document must then lack page number 1 and the second must have it. If silent printing numbered everything from 1, XXB would show that number and the new check would fail. Checking JB as well rules out the opposite error, where footers disappear altogether.

Switching a footer off is now needed in three tests, and the ranges test already does it by reading the option, clearing needPageNum and storing the option back. I move those three statements into a small fixture helper next to Report and call it from each place. The ranges test keeps its checks and its comment about the footers, and the state it sets up is the same. I do not make the helper take an arbitrary change, because the table is the only test that varies other settings, and it starts from another report's option anyway.

In the first test I also check that the second job holds exactly one report. The number of jobs and the size of the first are already checked, so this completes the expected split before anything prints. The opening comment of the tests says that jobs are split by orientation. That description becomes too narrow, so I extend it to name paper, printer and each report's own footer.

There are limits to what I assert. I do not check what an option contains after printing, since nothing in the contract I rely on promises it. I also do not run a job on the second printer, because the split is the point and where the file lands is a separate matter. Each expectation follows from the documented behaviour of the print functions or from checks that the tests already make, so no production code has to change.

@@ -1,5 +1,6 @@
-// Several reports of the road fixture printed in one go: jobs split by orientation, page
-// numbers running on across reports and documents, page ranges per report, silent printing.
+// Several reports of the road fixture printed in one go: jobs split by orientation, paper and
+// printer, page numbers running on across reports and documents or each report's own footer,
+// page ranges per report, silent printing.
 #include "output/print/print_reports.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,12 @@
     }
   }
   core::Ref<model::IReport> Report(const char* name) { return itask->getReportByName(name); }
+  // The report's own setting no longer asks for page numbers.
+  void SwitchFooterOff(const char* name) {
+    model::TrpfPrintOption o = Report(name)->getPrintOption();
+    o.needPageNum = false;
+    Report(name)->setPrintOption(o);
+  }
   std::vector<std::string> Jobs() { return printing::FolderJobs(testing::kPrinters, "Office"); }
   static std::string Utf8(const char* gbk) { return text::GbkToUtf8(gbk); }
   static bool HasPageNumber(const std::string& text, int n) {
@@ -54,6 +61,7 @@
   manager.BuildJobs();
   ASSERT_EQ(manager.Jobs().size(), 2u);
   EXPECT_EQ(manager.Jobs()[0]->Reports().size(), 2u);
+  EXPECT_EQ(manager.Jobs()[1]->Reports().size(), 1u);
   manager.Run({});
   const std::vector<std::string> jobs = Jobs();
   ASSERT_EQ(jobs.size(), 2u);
@@ -67,6 +75,51 @@
   EXPECT_EQ(manager.LastPageCount, 1);
 }
 
+TEST_F(PrintReportsTest, AnotherPaperOrPrinterStartsADocumentAndOtherSettingsDoNot) {
+  // SHMX stands between two JB, with JB's settings but for those the case changes.
+  struct Case {
+    const char* what;
+    void (*change)(model::TrpfPrintOption& o);
+    std::vector<size_t> sizes;  // the reports in each job
+  } cases[] = {
+      {"the same settings", [](model::TrpfPrintOption&) {}, {3}},
+      {"another paper", [](model::TrpfPrintOption& o) { o.pageType = 11; }, {1, 1, 1}},
+      {"another printer", [](model::TrpfPrintOption& o) { o.printerName = "Fine"; }, {1, 1, 1}},
+      {"margin, zoom and footer",
+       [](model::TrpfPrintOption& o) {
+         o.marginLeft = 25;
+         o.printRate = 0.5L;
+         o.needPageNum = false;
+       },
+       {3}},
+  };
+  for (const Case& c : cases) {
+    model::TrpfPrintOption o = Report("JB")->getPrintOption();
+    c.change(o);
+    Report("SHMX")->setPrintOption(o);
+    TPrintManage manager({Report("JB"), Report("SHMX"), Report("JB")}, 0);
+    manager.BuildJobs();
+    std::vector<size_t> sizes;
+    for (const auto& job : manager.Jobs()) sizes.push_back(job->Reports().size());
+    EXPECT_EQ(sizes, c.sizes) << c.what;
+  }
+  EXPECT_TRUE(Jobs().empty()) << "splitting alone prints nothing";
+}
+
+TEST_F(PrintReportsTest, ReturningToAnOrientationStartsADocumentAndNumbersRunOn) {
+  // Running numbers are printed on XXB too, whatever its own footer setting says.
+  SwitchFooterOff("XXB");
+  EXPECT_EQ(PrintReportListCounted({Report("JB"), Report("XXB"), Report("JB")}, {}, 3), 1);
+  const std::vector<std::string> jobs = Jobs();
+  ASSERT_EQ(jobs.size(), 3u);
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_EQ(PdfPageCount(jobs[i]), 1) << i;
+    EXPECT_TRUE(HasPageNumber(PdfText(jobs[i]), 3 + static_cast<int>(i))) << i;
+    const tw::testing::PdfPageSize size = tw::testing::PdfPageSizeOf(jobs[i], 1);
+    EXPECT_EQ(size.width > size.height, i == 1) << i;
+  }
+}
+
 TEST_F(PrintReportsTest, RangesApplyToEachReportAndNeverEndWithAnEmptySheet) {
   struct Case {
     std::vector<std::string> ranges;
@@ -78,9 +131,7 @@
   };
   // Without running numbers each report keeps its own footer setting, as printed alone: JB
   // (portrait) asks for it, XXB (landscape) not.
-  model::TrpfPrintOption o = Report("XXB")->getPrintOption();
-  o.needPageNum = false;
-  Report("XXB")->setPrintOption(o);
+  SwitchFooterOff("XXB");
   for (const Case& c : cases) {
     const size_t before = Jobs().size();
     PrintReportList({Report("JB"), Report("XXB")}, c.ranges, 0);
@@ -99,6 +150,7 @@
 }
 
 TEST_F(PrintReportsTest, SilentPrintingTakesTheVisibleReportsInTheOrderGiven) {
+  SwitchFooterOff("XXB");
   EXPECT_TRUE(SilentPrintReports(itask, {"XXB", "nope", "JB"}));
   const std::vector<std::string> jobs = Jobs();
   ASSERT_EQ(jobs.size(), 2u);
@@ -106,6 +158,9 @@
   const tw::testing::PdfPageSize first = tw::testing::PdfPageSizeOf(jobs[0], 1);
   EXPECT_GT(first.width, first.height);
   EXPECT_NE(PdfText(jobs[1]).find(Utf8("说明")), std::string::npos);
+  // Each with its own footer: none on XXB, JB's counted within the report.
+  EXPECT_FALSE(HasPageNumber(PdfText(jobs[0]), 1));
+  EXPECT_TRUE(HasPageNumber(PdfText(jobs[1]), 1));
 }
 
 }  // namespace
